The pause popup does not hold its freeze reliably. If it is shown again while it is already open, it takes its own time scale of 0 for the battle's speed, so closing it leaves the battle frozen, and both lists gain a second copy of their cells. After the player confirms going home, input is still accepted during the fade to black, so closing the popup then sets the battle running behind the fade. A repeated show should keep the battle's speed and list each current ball and relic once. Input should stay blocked from the confirmation until the lobby has taken over.

The popup owns one promise: the battle stands still while it is open, and its speed comes back on closing. ShowPopup_Pause reads the time scale into beTime and then sets the scale to 0, and hidePopup writes beTime back. That works when each show is followed by one close. I see two ways in which the promise breaks: a second show of the same popup, and the fade that follows a confirmed trip home.

The second show is the clearer one. ShowPopup_Pause reads the time scale without asking whether the 0 it finds is its own. The comment above that read already describes the damage: closing would put back 0 and leave the battle frozen. It guards only against the wrong order inside one call, not against a second call. PopupManager keeps at most one popup of each name and hands back the listed one when it is asked again, so a repeated show on the same object is possible by design. Whether the pause entry filters such a call beforehand still has to be checked, but the method is public and should be correct by itself.

Take a battle running at 1.5 with three balls and two relics. The first show stores 1.5 in beTime and sets the scale to 0. Under the present lines a second show reads 0, stores it in beTime, and closing then sets the scale to 0. The two loops also run again over the same parents, so the lists hold six ball cells and four relic cells. With the new lines beTime stays 1.5, closing restores 1.5, and three ball cells and two relic cells are active.

The smallest cure would be to return at once when the popup is already open. I decide against it because a show also means presenting the run as it is now. Today a second show does pick up a ball gained since the first one, although it appends it after a stale copy of the list, and it calls RedrawVol again. An early return would fix the speed but lose that refresh, so I replace the cells instead.

To tell a repeated show from a first one I need to know which popup holds the freeze. The scale alone cannot say, because a popup may rightly open while something else has already set the scale to 0, and then 0 is the value to restore. The class declaration stays as it is, so I keep a file-local engine::Ref called frozenBy. There is at most one pause popup in the open list, so one reference is enough. The program's singletons keep themselves in the same kind of Ref, and I rely on it reading null once the popup is destroyed.

There is one finer case in the speed. If other code sets a new scale while the popup is open, and the popup is then shown again, the value found is not 0 and cannot be the popup's own freeze. The present code adopts that value, and I want to keep this. So a repeated show leaves beTime alone only when the scale it finds is 0. With beTime at 1.5 and a scale of 2 found on the second show, beTime becomes 2, as it does today. A first show always stores what it finds, including 0.

For the lists, I remove the cells of the earlier show before filling again. Calling SetInfo a second time on existing cells would save some work, but I would have to be sure that both cell classes accept a repeated call, and fresh cells avoid that question. The removal goes through the direct children and picks only those that carry the cell component. That matters because ContentOf can fall back to the scroll's own object or to the popup itself, where the other children must survive.

GameObject::Destroy takes effect at the end of the frame, so a destroyed cell would still be drawn beside its replacement for the rest of that frame. SetActive(false) takes effect at once, so I deactivate each old cell before destroying it. A cell that is already waiting for destruction is harmless, because Destroy ignores it. On a first show nothing is removed, so any other content of the lists is left as it is now.

The second break is on the way home. The confirmation callback kills the tweens and starts the fade, and the popups are hidden only when the screen is black. ShowFade takes 0.4 seconds, and nothing in the callback blocks input during that time. The back key closes the newest active popup unless the touch block or the loading cover is up, so it can probably still close the pause popup then. If that happens 0.2 seconds into the fade, hidePopup restores 1.5 and the battle runs for the remaining 0.2 seconds of a run that is about to be given up.

PopupManager already has the right tool in ShowTouchBlock, which also disables the back key. I raise it just before the fade starts and release it in the callback that runs on black, after HideAllPopup and SetLobby. Refusing the close in hidePopup would be worse, because HideAllPopup closes a refusing popup by force, and the speed might then not be restored. The order of KillAll, fade, HideAllPopup, SetLobby and the fade back in stays the same, and the release does not depend on GameScene::Instance() returning a scene. The steps now need more explanation than nested lambdas carry well, so they become two named functions, which still depend on no popup instance.

hidePopup has to give up the hold as well. Otherwise a show that follows a close on the same object would count as a repeated one. I clear the reference after the isClosing check and only when it refers to this popup, so a second close during the closing phase still changes nothing.

Tests should show the popup twice at a scale of 1.5, close it, and expect 1.5. They should count the active cells after the second show, or step a frame first, because the old ones exist until the frame ends. Another case should change the run between the two shows and expect the new contents once. For the way home, a test should confirm, press the back key during the fade, and expect the scale to stay 0 until the screen is black, and the touch block to be down once the lobby is up.

@@ -2,7 +2,8 @@
  * Freezes the battle behind a popup and fills two lists from the run's data, with a cell for each
  * ball and relic. The time scale found on opening is kept in beTime and put back by hidePopup,
  * which OnClick_Close calls directly. The volume button treats music and effects as one switch.
- * Going home asks for confirmation first, then fades out and hands over to the lobby.
+ * Going home asks for confirmation first, then fades out with input blocked and hands over to the
+ * lobby. Showing the popup again while it is open keeps the freeze and refills both lists.
  */
 #include "battle/popups/Popup_Pause.h"
 
@@ -26,11 +27,48 @@
 
 namespace {
 
+// The open popup that holds the battle frozen. It tells a repeated show from a first one, whose
+// time scale of 0 would be somebody else's.
+engine::Ref<Popup_Pause> frozenBy;
+
 // Falls back in steps: the scroll's content, then the scroll's own object, then `fallback` when
 // there is no scroll, so the list cells still get a parent.
 engine::GameObject* ContentOf(engine::ScrollRect* s, engine::GameObject* fallback) {
     if (!s) return fallback;
     return s->content.Get() ? s->content.Get() : s->gameObject();
+}
+
+// Takes the cells of an earlier show out of `list`. Only children with the cell's component go, since
+// ContentOf may have fallen back to an object that has other children too.
+template <class Item>
+void RemoveCells(engine::GameObject* list) {
+    for (int i = list->childCount() - 1; i >= 0; --i) {
+        engine::GameObject* cell = list->GetChild(i);
+        if (!cell->GetComponent<Item>()) continue;
+        // Destroy waits for the end of the frame; until then the old cell must not show beside its
+        // replacement.
+        cell->SetActive(false);
+        engine::GameObject::Destroy(cell);
+    }
+}
+
+// Runs when the screen is black. The touch block goes last, once no popup of the battle is left to
+// close and the lobby is up.
+void SwitchToLobby() {
+    PopupManager::Instance()->HideAllPopup();
+    if (GameScene* scene = GameScene::Instance()) scene->SetLobby(true);
+    PopupManager::Instance()->ShowTouchBlock(false);
+    PopupManager::Instance()->ShowFade(false, 1, nullptr);
+}
+
+// The confirmed way home. Neither step uses the popup, so it does not need to still exist.
+void LeaveForLobby() {
+    // Runs before the fade, so it cannot end a tween that the fade starts.
+    engine::TweenManager::KillAll();
+    // The block also stops the back key, which could otherwise close the pause popup during the fade
+    // and set the battle running again behind it.
+    PopupManager::Instance()->ShowTouchBlock(true);
+    PopupManager::Instance()->ShowFade(true, 0, [] { SwitchToLobby(); });
 }
 
 }  // namespace
@@ -43,21 +81,26 @@
 }
 
 void Popup_Pause::ShowPopup_Pause() {
-    // Has to be read before the scale is set to 0, or closing would put back 0 and leave the
-    // battle frozen.
-    beTime = engine::Time::timeScale();
+    const bool shownAgain = frozenBy.Get() == this;
+    const float scale = engine::Time::timeScale();
+    // On a repeated show a scale of 0 is this popup's own freeze; storing it would make closing put
+    // back 0 and leave the battle frozen. Any other scale was set since and is the one to restore.
+    if (!shownAgain || scale > 0) beTime = scale;
+    frozenBy = this;
     engine::Time::SetTimeScale(0);
     UserStageData& run = UserData::Instance().StageData();
+    engine::GameObject* ballList = ContentOf(scroll_Ball.Get(), gameObject());
+    if (shownAgain) RemoveCells<Item_Pause_Ball>(ballList);
     for (const UserStageData::Ball& ball : run.GetList_Ball()) {
         if (!ball) continue;
-        engine::GameObject* go =
-            engine::Templates::Instantiate(pfItem_Ball, ContentOf(scroll_Ball.Get(), gameObject()));
+        engine::GameObject* go = engine::Templates::Instantiate(pfItem_Ball, ballList);
         if (auto* item = go ? go->GetComponent<Item_Pause_Ball>() : nullptr)
             item->SetInfo(ball->GetIdx(), ball->GetLevel());
     }
+    engine::GameObject* relicList = ContentOf(scroll_Relic.Get(), gameObject());
+    if (shownAgain) RemoveCells<Item_Pause_Relic>(relicList);
     for (int relic : run.GetList_Relic()) {
-        engine::GameObject* go =
-            engine::Templates::Instantiate(pfItem_Relic, ContentOf(scroll_Relic.Get(), gameObject()));
+        engine::GameObject* go = engine::Templates::Instantiate(pfItem_Relic, relicList);
         if (auto* item = go ? go->GetComponent<Item_Pause_Relic>() : nullptr) item->SetInfo(relic);
     }
     RedrawVol();
@@ -87,21 +130,13 @@
 void Popup_Pause::OnClick_Home() {
     SoundManager::Instance()->PlaySFXSound("sfx_block", 0.6f, false, 0);
     PopupManager::Instance()->ShowPopup_Notice(
-        "", LocalizationManager::Instance().GetLocal("str_pause_gohome"), [] {
-            // Runs before the fade, so it cannot end a tween that the fade starts. The callbacks
-            // capture nothing, so they do not need this popup to still exist.
-            engine::TweenManager::KillAll();
-            PopupManager::Instance()->ShowFade(true, 0, [] {
-                PopupManager::Instance()->HideAllPopup();
-                if (GameScene* scene = GameScene::Instance()) scene->SetLobby(true);
-                PopupManager::Instance()->ShowFade(false, 1, nullptr);
-            });
-        });
+        "", LocalizationManager::Instance().GetLocal("str_pause_gohome"), [] { LeaveForLobby(); });
 }
 
 void Popup_Pause::hidePopup() {
     // A second call while closing must not write beTime over a speed set since the first.
     if (isClosing()) return;
+    if (frozenBy.Get() == this) frozenBy = engine::Ref<Popup_Pause>();
     engine::Time::SetTimeScale(beTime);
     PopupBase::hidePopup();
 }
